Opening a store on a database that already has an `objects` or `details` table accepts that table whatever its shape. If the primary key differs, saves stop replacing rows. If `details` lacks AUTOINCREMENT, a deleted reference can be handed out again, and an old measurement then silently fetches another measurement's details. Opening such a file should fail with a StoreError that names the table and what is wrong with it: missing columns, a different primary key, no AUTOINCREMENT, or extra mandatory columns. A refused file should gain no tables. Databases written by the store must open as before.

The constructor sets a busy timeout and runs kSchema. Its CREATE statements say IF NOT EXISTS, so an `objects` or `details` table that is already in the file is kept as it is. That is right for a database this store wrote. For any other table of the same name, SQLite compares only the name, so a table with different columns or a different key passes without a word.

Two properties matter more than the column names, because losing them causes no SQL error. The first is the primary key of `objects`. putRow uses INSERT OR REPLACE, which replaces a row only when a uniqueness constraint conflicts. If `objects` has the four right columns but no key, each save of the same object adds another row, and a later read may well return the older archive.

The second is AUTOINCREMENT on `details`. The comment above kSchema says why it is there: a measurement read before its details were replaced still holds the old reference, and must not fetch someone else's details with it. A plain INTEGER PRIMARY KEY takes the highest existing value plus one, so a deleted highest value comes back.

Here is that case with values. Suppose `details` exists as (reference INTEGER PRIMARY KEY, owner BLOB, compressed BLOB) and is empty. Measurement A is saved with details and gets reference 1. A copy of A is loaded, and then A is saved without details, so row 1 goes away. Measurement B is saved and also gets reference 1. When the old copy of A is asked for its details, it receives B's. Under the present lines nothing in this sequence fails.

With the new check, the constructor refuses that file at once. For a path of store.db the message is "cannot open store.db: the table details does not fit this store: reference is not declared AUTOINCREMENT". The wording begins like the existing error for a file that cannot be opened, so somebody reading it sees the path first and the cause after it.

The check runs before kSchema, and this order is deliberate. Take a file from another program with a table details (id INTEGER PRIMARY KEY, note TEXT NOT NULL). Today kSchema first creates `objects` in that file, then skips `details`, and then fails on the index because there is no `owner` column. The constructor does throw, but an unrelated database has gained a table. When both tables are checked first, the refusal comes before anything is written.

For the same file the new message is also more useful. It lists reference, owner and compressed as missing, id as an unexpected part of the primary key, and note as a NOT NULL column without a default that the store does not fill. I collect the problems of one table instead of stopping at the first, since a single missing column and a wholly foreign table call for different reactions.

Another way would be to run kSchema and the check inside one write transaction and roll back on a mismatch. That would need the write lock on every open, even when the tables already exist, so opening would start to compete with writers on other threads. Checking first needs only reads, and the busy timeout is already set by then, so a short wait behind a committing writer is covered.

Comparing the CREATE text that SQLite keeps with the text in kSchema would be shorter, but it would reject a table for a difference in white space or for a harmless added column. PRAGMA table_info gives the facts the queries depend on: column names, position in the primary key, NOT NULL and the default. It does not report AUTOINCREMENT, so I ask sqlite3_table_column_metadata for that, and only for a column already found at its place in the key.

The check is lenient where the queries are. Column names are compared without regard to case, as SQL does. An extra column is accepted when it is outside the key and is nullable or has a default. Declared types are not compared, because ordinary SQLite tables keep a bound blob as a blob whatever the column's affinity. The key is strict, however: an `objects` table with a UNIQUE constraint on class and key instead of a primary key is refused, although replacing would work there. I accept that, since the store never creates such a table.

A table that does not exist gives no rows from PRAGMA table_info, and every SQLite table has at least one column, so an empty result means the table is absent. It is then left to kSchema. This covers a new file, and also a file that has only `objects` because another thread is halfway through creating the schema. A view called `objects` does return rows, but its columns have key position 0, so it is refused for the key.

Statement needs three small accessors for this: an integer, a text and a NULL test. I do not reuse columnBlob for the names, because in a database with UTF-16 encoding the blob form of a text value is its UTF-16 bytes, while sqlite3_column_text always gives UTF-8. If the check throws, its statement is finalized before the constructor's catch block runs, so no statement remains open when the connection is closed.

One existing error changes its wording. A file that is not a database now fails on the PRAGMA rather than on the first CREATE statement, so the SQL at the front of the message differs. It is still a StoreError and still ends with SQLite's own text. The callers I know of open a path and save at once, on databases the store created itself, so they should notice nothing.

Tests should first pin that a database written by the store opens again and still loads its objects. They should then prepare files with plain SQLite calls: `objects` without a key, `objects` keyed on (key, class), `details` without AUTOINCREMENT, and the foreign `details` above. For each, the constructor must throw a StoreError naming the table. For the foreign file, a query of sqlite_master afterwards must show that `objects` was not created. Finally, an `objects` table with an extra nullable column must still open and save.

@@ -6,12 +6,14 @@
  * measurement save moves compressed details into the details table, under an AUTOINCREMENT
  * reference owned by the measurement's key. A thread-local pointer tells the context-free loader
  * loadDetails which store to read from; the first store constructed on a thread sets it, and that
- * store's destruction clears it.
+ * store's destruction clears it. The constructor checks the tables that a database already has
+ * before it creates the missing ones, since the queries rely on their keys and on AUTOINCREMENT.
  */
 #include "DataObjectStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,37 @@
 
 // References are never reused (AUTOINCREMENT): a measurement read before its details were
 // replaced still holds the old reference, and must not fetch someone else's details with it.
+// IF NOT EXISTS keeps a table of the same name whatever its shape, so checkTables looks at the
+// existing ones first.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS objects (class TEXT NOT NULL, key BLOB NOT NULL,"
     "  label TEXT NOT NULL, archive BLOB NOT NULL, PRIMARY KEY (class, key)) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS details (reference INTEGER PRIMARY KEY AUTOINCREMENT,"
     "  owner BLOB NOT NULL, compressed BLOB NOT NULL);"
     "CREATE INDEX IF NOT EXISTS details_owner ON details (owner);";
+
+// What the queries below need of one column. keyPosition is the column's place in the primary key,
+// counted from 1 as PRAGMA table_info counts it, or 0 for a column outside the key.
+struct ExpectedColumn {
+  const char* name;
+  int keyPosition;
+  bool autoincrement;
+};
+
+struct ExpectedTable {
+  const char* name;
+  std::vector<ExpectedColumn> columns;
+};
+
+// The tables of kSchema, reduced to what an existing table must share with them. Declared types
+// are left out: SQLite keeps a bound blob as a blob whatever the affinity of its column.
+std::vector<ExpectedTable> expectedTables() {
+  return {
+      {"objects",
+       {{"class", 1, false}, {"key", 2, false}, {"label", 0, false}, {"archive", 0, false}}},
+      {"details", {{"reference", 1, true}, {"owner", 0, false}, {"compressed", 0, false}}},
+  };
+}
 
 // The store that serves loadDetails() on this thread: the first one opened on it.
 thread_local DataObjectStore* t_detailsStore = nullptr;
@@ -83,6 +110,17 @@
     // timeout has run out, or a constraint failure.
     if (result != SQLITE_ROW && result != SQLITE_DONE) fail(db_, sqlite3_sql(statement_));
     return result == SQLITE_ROW;
+  }
+  long long columnInteger(int column) const { return sqlite3_column_int64(statement_, column); }
+  bool columnIsNull(int column) const {
+    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+  }
+  // The value as UTF-8, whatever the encoding of the database; NULL reads as an empty string.
+  std::string columnText(int column) const {
+    // sqlite3_column_bytes counts the UTF-8 form only after sqlite3_column_text has produced it.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+    return text == nullptr ? std::string() : std::string(text, size);
   }
   template <class Bytes>
   Bytes columnBlob(int column) const {
@@ -128,6 +166,99 @@
   sqlite3* db_;
 };
 
+// One column of a table in the opened database.
+struct FoundColumn {
+  std::string name;
+  long long keyPosition;
+  // NOT NULL without a default: an INSERT that does not name the column fails.
+  bool mandatory;
+};
+
+// The columns of table in their declared order; empty when the database has no such table, since
+// a table has at least one column.
+std::vector<FoundColumn> readColumns(sqlite3* db, const std::string& table) {
+  // A PRAGMA takes no bound parameters; table is always a name from expectedTables().
+  const std::string sql = "PRAGMA table_info(" + table + ")";
+  Statement info(db, sql.c_str());
+  std::vector<FoundColumn> columns;
+  // The result columns are cid, name, type, notnull, dflt_value and pk.
+  while (info.step()) {
+    const bool mandatory = info.columnInteger(3) != 0 && info.columnIsNull(4);
+    columns.push_back({info.columnText(1), info.columnInteger(5), mandatory});
+  }
+  return columns;
+}
+
+// PRAGMA table_info does not tell AUTOINCREMENT, the column metadata does. The column must exist.
+bool isAutoincrement(sqlite3* db, const std::string& table, const std::string& column) {
+  int autoincrement = 0;
+  if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr, nullptr,
+                                    nullptr, nullptr, &autoincrement) != SQLITE_OK) {
+    fail(db, "metadata of " + table + "." + column);
+  }
+  return autoincrement != 0;
+}
+
+// SQL compares column names without regard to case.
+bool sameName(const std::string& left, const std::string& right) {
+  return sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Lists everything that keeps the queries from working on an existing table, separated by commas.
+// Empty when the table fits or does not exist yet.
+std::string layoutProblems(sqlite3* db, const ExpectedTable& table) {
+  const std::vector<FoundColumn> found = readColumns(db, table.name);
+  std::string problems;
+  if (found.empty()) return problems;
+  const auto report = [&problems](const std::string& column, const char* what) {
+    if (!problems.empty()) problems += ", ";
+    problems += column + " " + what;
+  };
+
+  for (const ExpectedColumn& expected : table.columns) {
+    const auto match = std::find_if(found.begin(), found.end(), [&](const FoundColumn& column) {
+      return sameName(column.name, expected.name);
+    });
+    if (match == found.end()) {
+      report(expected.name, "is missing");
+    } else if (match->keyPosition != expected.keyPosition) {
+      // Without the same key, INSERT OR REPLACE would add rows or replace the wrong ones.
+      report(expected.name, expected.keyPosition == 0 ? "is an unexpected part of the primary key"
+                                                      : "is not at its place in the primary key");
+    } else if (expected.autoincrement && !isAutoincrement(db, table.name, expected.name)) {
+      // Such a table would hand out the references of deleted rows again.
+      report(expected.name, "is not declared AUTOINCREMENT");
+    }
+  }
+
+  // Further columns do no harm as long as the INSERTs, which do not name them, still succeed and
+  // the key stays the same.
+  for (const FoundColumn& column : found) {
+    const bool known = std::any_of(
+        table.columns.begin(), table.columns.end(),
+        [&](const ExpectedColumn& expected) { return sameName(column.name, expected.name); });
+    if (known) continue;
+    if (column.keyPosition != 0) {
+      report(column.name, "is an unexpected part of the primary key");
+    } else if (column.mandatory) {
+      report(column.name, "is NOT NULL without a default and is not filled by the store");
+    }
+  }
+  return problems;
+}
+
+// Throws when the database already has a table of kSchema's names that the queries cannot rely on.
+// Only reads, so opening a database takes no write lock for it.
+void checkTables(sqlite3* db, const std::string& path) {
+  for (const ExpectedTable& table : expectedTables()) {
+    const std::string problems = layoutProblems(db, table);
+    if (!problems.empty()) {
+      throw StoreError("cannot open " + path + ": the table " + table.name +
+                       " does not fit this store: " + problems);
+    }
+  }
+}
+
 }  // namespace
 
 DataObjectStore::DataObjectStore(const std::string& path) {
@@ -142,6 +273,9 @@
   try {
     // Stores of other threads may hold the write lock on the same file for a while.
     sqlite3_busy_timeout(db_, 5000);
+    // Runs before kSchema, so that a file whose tables belong to something else is refused before
+    // anything is created in it.
+    checkTables(db_, path);
     // Every schema statement says IF NOT EXISTS, so opening an existing database leaves its tables
     // and rows alone.
     execute(db_, kSchema);
@@ -228,7 +362,7 @@
                    "INSERT OR REPLACE INTO objects (class, key, label, archive)"
                    " VALUES (?, ?, ?, ?)");
   // INSERT OR REPLACE overwrites the row with the same (class, key), which is how save() replaces
-  // an object.
+  // an object. It needs (class, key) to be the primary key, which the constructor has made sure of.
   insert.text(1, row.className).blob(2, row.key).text(3, row.label).blob(4, archive).step();
 }
 
@@ -250,7 +384,8 @@
                                          const std::vector<unsigned char>& compressed) {
   Statement insert(db_, "INSERT INTO details (owner, compressed) VALUES (?, ?)");
   insert.blob(1, owner).blob(2, compressed.data(), compressed.size()).step();
-  // The rowid of the row just inserted on this connection is its AUTOINCREMENT reference.
+  // The rowid of the row just inserted on this connection is its AUTOINCREMENT reference; the
+  // constructor has refused a details table that declares reference in any other way.
   return static_cast<long long>(sqlite3_last_insert_rowid(db_));
 }
 
